The command-line tests barely cover join links. They check a link's nickname, host and port, but not its certificate fingerprint, so a link that lost it would pass unnoticed, along with its request for a checked encrypted connection. The documented forms also need cases: percent-encoded nickname, upper-case scheme, slash after the port, surrounding spaces or line breaks. Please pin these down, along with port 0 in a link and a link placed after --share. The command line should also agree with the link reader, fingerprints included, and take back links that the program formats itself.

The check loop of the accepted rows compares three parts of the parsed link with the row: User, Host and Port. TJoinLink has a fourth part, Fingerprint, which holds the share's certificate fingerprint and makes the link ask for an encrypted connection checked against it. Nothing in that loop looks at it. If ParseCommandLine copied the link field by field and forgot this one, every join row would still pass, and the user would lose the certificate check without being told.

The join rows themselves are also thin. There is one link with nickname, host and port, and one with a bare IPv6 address in brackets. The link reader documents more than that: percent-encoded UTF-8 in the nickname, a scheme in any letter case, one slash after the port, and spaces or line breaks around a pasted link. These are the forms in which a link actually reaches the program from a chat or a desktop handler, so they belong in this table.

Take "merovix://j%C3%B6rg@host" as an example. Today no join row near the top of the table has a percent sign in it, so a parser that handed on the raw text "j%C3%B6rg" would satisfy those rows. With the new row, User has to be the decoded bytes "j\xC3\xB6rg", Host has to be "host" and Port 9090, while SharePort stays at 9090 and ShareFolder stays empty. Likewise " merovix://host\n" has to come out as a join to "host", not as a refused argument.

For the comparison I want one small helper, ExpectLink, which takes the parsed and the expected link and checks all four parts. Three tests need the same four comparisons, and a copy in each is exactly how one field gets left out again. Comparing part by part is better than a single yes or no answer, because a failure then names the part that differs. TJoinLink declares no equality operator anyway, and this test is no reason to ask for one.

In the table, the helper gives the existing rows a stricter meaning without changing any of them. A row that writes {"alice", "build-box", 9191} leaves Fingerprint at its default, which is the empty string. So the loop now also states that a link without a fingerprint does not acquire one, and the same holds for the rows that carry no link at all.

The harder question is a link that does carry a fingerprint. The reader normalizes it, but its header shows only the beginning of the spelling, "SHA256:". I do not want this test to guess which spellings are accepted or what the normalized text looks like, since that is the link reader's business and probably has tests of its own. A fixed expectation here would either be a guess or duplicate that knowledge.

So I compare the two functions instead. For each text in a list, the new test calls ParseJoinLink directly and then gives the same text to ParseCommandLine. If the reader takes the link, the action must be saJoin, all four parts must match and Error must be empty. If it refuses, the action must be saError, and the message must begin with "merovix: " and contain the quoted link followed by the reader's own sentence. The refusal rows already expect that shape, as in "\"build-box:9090\": A join link begins with merovix://".

The list holds two fingerprint spellings, colon-separated hex pairs and 64 plain hex digits, plus an empty one and several broken links. This has a limit: if the reader refused both full spellings, the rows would only prove that the refusals agree. It still has to be checked that at least one of them is accepted, because only an accepted one shows the fingerprint arriving. A comment in the test says that the reader decides, so nobody mistakes these rows for a definition of the format.

The second new test goes the other way. The program offers links on the clipboard, and FormatJoinLink promises text that ParseJoinLink reads back as the same link. Feeding that text to ParseCommandLine checks the whole path a partner takes when starting the program with a copied link. I use a non-ASCII nickname, an IPv6 host and the ports 1 and 65535, because encoding, brackets and port limits are where such a path tends to break. I leave out nicknames with spaces or colons, since login names may not contain them and the reader may well refuse them. I also leave out ThisMachineJoinLink, because its result depends on the machine that runs the test.

Two refusals are worth adding beside the link errors. A port above the range is tested with 70000, but the lower limit inside a link is not tested next to it. "merovix://host:0" must give "The port \"0\" is not a number from 1 to 65535.", the same sentence with the other value. The other one is "--share", "/a" followed by a link, which must be told to give one or the other. The order of the arguments should not decide whether that conflict is noticed.

Because the test now calls ParseJoinLink and FormatJoinLink itself, I include ui/desktop/JoinLink.h directly, although CommandLine.h already brings it in. Otherwise the test would depend on another header's choice of includes. The program itself needs no change for any of this: the expectations come from the documented behaviour of the link reader and from the messages the tests already require.

@@ -8,12 +8,21 @@
 #include <vector>
 
 #include "ui/desktop/CommandLine.h"
+#include "ui/desktop/JoinLink.h"
 
 namespace merovix {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Compares every part of a join link on its own, so that a failure names the part.
+void ExpectLink(const TJoinLink& link, const TJoinLink& expected) {
+  EXPECT_EQ(link.User, expected.User);
+  EXPECT_EQ(link.Host, expected.Host);
+  EXPECT_EQ(link.Port, expected.Port);
+  EXPECT_EQ(link.Fingerprint, expected.Fingerprint);
+}
 
 // Each row gives the arguments, the action expected and the link, folder and port the parser
 // should fill. Fields a row does not set must keep their defaults, so join, help and version rows
@@ -33,6 +42,14 @@
       {{}, saStart, {}, "", 9090},
       {{"merovix://alice@build-box:9191"}, saJoin, {"alice", "build-box", 9191}, "", 9090},
       {{"merovix://[fd00::7]"}, saJoin, {"", "fd00::7", 9090}, "", 9090},
+      {{"merovix://bob@[fd00::7]:9191"}, saJoin, {"bob", "fd00::7", 9191}, "", 9090},
+      {{"merovix://build-box"}, saJoin, {"", "build-box", 9090}, "", 9090},
+      // The nickname arrives decoded; letter case of the scheme, a slash after the port and
+      // blanks around a pasted link do not matter.
+      {{"merovix://j%C3%B6rg@host"}, saJoin, {"j\xC3\xB6rg", "host", 9090}, "", 9090},
+      {{"MEROVIX://host"}, saJoin, {"", "host", 9090}, "", 9090},
+      {{"merovix://host:9191/"}, saJoin, {"", "host", 9191}, "", 9090},
+      {{" merovix://host\n"}, saJoin, {"", "host", 9090}, "", 9090},
       {{"--share", "/srv/project"}, saShare, {}, "/srv/project", 9090},
       {{"--share", "/srv/project/", "--port", "9191"}, saShare, {}, "/srv/project", 9191},
       {{"--port", "9191", "--share", "/srv/project"}, saShare, {}, "/srv/project", 9191},
@@ -53,9 +70,7 @@
     const TCommandLine line = ParseCommandLine(c.args);
     // Streaming Error here prints the parser's own message when a row is unexpectedly refused.
     EXPECT_EQ(line.Action, c.action) << line.Error;
-    EXPECT_EQ(line.Link.User, c.link.User);
-    EXPECT_EQ(line.Link.Host, c.link.Host);
-    EXPECT_EQ(line.Link.Port, c.link.Port);
+    ExpectLink(line.Link, c.link);
     EXPECT_EQ(line.ShareFolder, c.folder);
     EXPECT_EQ(line.SharePort, c.port);
     // Every accepted row must leave Error empty.
@@ -88,6 +103,8 @@
       {{"merovix://alice:pw@host"}, "\"merovix://alice:pw@host\": A join link carries no password"},
       {{"build-box:9090"}, "\"build-box:9090\": A join link begins with merovix://"},
       {{"merovix://host:70000"}, "The port \"70000\" is not a number from 1 to 65535."},
+      {{"merovix://host:0"}, "The port \"0\" is not a number from 1 to 65535."},
+      {{"--share", "/a", "merovix://host"}, "give either a join link or --share FOLDER, not both."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -100,6 +117,59 @@
   }
 }
 
+// ParseJoinLink decides what a link means. The command line passes its answer on: every part of a
+// link it takes, its own sentence for a link it refuses.
+TEST(CommandLine, LinksMeanWhatTheLinkReaderSays) {
+  // Two spellings of a SHA-256 fingerprint. Which of them are taken, and how they are normalized,
+  // is the reader's decision; only the same answer counts here.
+  std::string pairs = "SHA256:AB";
+  for (int i = 1; i < 32; ++i) pairs += ":AB";
+  const std::string digits = "SHA256:" + std::string(64, 'a');
+  const std::string texts[] = {
+      "merovix://alice@build-box:9191",
+      "merovix://host?fp=" + pairs,
+      "merovix://alice@host:9191?fp=" + digits,
+      "merovix://host?fp=",
+      "merovix://",
+      "merovix://alice@",
+      "merovix://[fd00::7",
+      "other://host",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TJoinLink link;
+    std::string error;
+    const bool taken = ParseJoinLink(text, link, error);
+    const TCommandLine line = ParseCommandLine({text});
+    if (taken) {
+      EXPECT_EQ(line.Action, saJoin) << line.Error;
+      ExpectLink(line.Link, link);
+      EXPECT_TRUE(line.Error.empty());
+    } else {
+      EXPECT_EQ(line.Action, saError);
+      EXPECT_THAT(line.Error, StartsWith("merovix: "));
+      EXPECT_THAT(line.Error, HasSubstr("\"" + text + "\": " + error));
+    }
+  }
+}
+
+// A link as the program writes it, given to another copy of the program, names the same share.
+TEST(CommandLine, TakesBackTheLinksTheProgramWrites) {
+  const TJoinLink links[] = {
+      {"alice", "build-box", 9191},
+      {"", "build-box", kDefaultPort},
+      {"j\xC3\xB6rg", "fd00::7", 1},
+      {"bob", "host", 65535},
+  };
+  for (const TJoinLink& link : links) {
+    const std::string text = FormatJoinLink(link);
+    SCOPED_TRACE(text);
+    const TCommandLine line = ParseCommandLine({text});
+    EXPECT_EQ(line.Action, saJoin) << line.Error;
+    ExpectLink(line.Link, link);
+  }
+}
+
 TEST(CommandLine, VersionCarriesTheProjectsVersion) {
   // The text ends in a newline, and the version has two or three numeric parts.
   EXPECT_THAT(VersionText(), testing::MatchesRegex("merovix [0-9]+\\.[0-9]+(\\.[0-9]+)?\n"));
